A host declaration loses information when one of its parameter groups contains text the reader does not understand. A type such as "array of String", a default such as "[]" or "1 + 2", or a stray ";" silently drops the parameters after it, and a function loses its result type as well. Defaults themselves can also come out wrong: "-Limit" gives the value of Limit without the minus, "+5" is not read, and "1 + 2" counts as 1. Later groups and the result type should survive, signed defaults should be correct, and a default understood only in part should count as no default.

ParseDeclaration reads one parameter group at a time and then looks at the next character. A ';' leads to the next group and a ')' closes the list. Any other character stops the parameter reading, and the comment there says that what follows is read as the result part. That works as long as the group reader has consumed the whole group, but it often has not.

Take "function Pick(items: array of String; count: Integer): String". The type is read with a single ReadWord, so typeName becomes "array" and the reader stands at the "o" of "of". That character is neither ';' nor ')', so the loop breaks. The item ends up with one parameter, items, and count is never seen. The result part would have to start at "of String", so the String result is lost too. Nothing is raised, so the host only notices when a script calls the function with the arguments its declaration promises.

Defaults have the same problem. For "= []", ReadDefault finds no number, no string, no minus and no word, so it returns Null without consuming the bracket. The group then ends at '[' and everything behind it is dropped. "= 1 + 2" is worse: ReadNumber returns "1", the parameter becomes optional with the default 1, and the "+" then stops the list.

The minus branch has a separate defect. It consumes '-' and tries ReadNumber. If no number follows, the code goes on to the name lookup and forgets the sign. With a scope variable Limit holding 100, "offset: Integer = -Limit" therefore gets the default 100. This is a plausible declaration, and the wrong value reaches the callback without any sign of trouble.

I considered raising EConvertError for a group that cannot be read completely. That would be strict, but ParseDeclaration is tolerant of everything except a malformed number such as "1.2.3": a default naming an unknown identifier simply leaves the parameter required. Registration code also passes such texts while a script is being set up, so a new exception there could stop a host that starts today. Recovering at the next group boundary fits the existing behaviour better and preserves the information that matters.

So the reader gets two small operations. AtGroupEnd answers whether the group is over at the current position, and SkipToGroupEnd moves to the ';' or ')' that ends it. Skipping has to respect nesting, because a default like "[a, (b; c)]" contains both characters without ending the group. It therefore counts round and square brackets, and it passes quoted text through ReadString, so a ';' inside quotes is skipped as part of the literal.

I deliberately count ':' as a group end in AtGroupEnd but not in SkipToGroupEnd. In "function F(a: Integer: String" the closing parenthesis is missing, and today the loop breaks at the second ':' so that the result part starts there. AtGroupEnd returns true at that ':', no skipping happens, and the break is still taken. Once skipping has begun in the middle of a group, though, a ':' is more likely to belong to the group, as in "a b: Integer". Stopping there could turn a parameter type into the result type.

The end of the text must count as a group end as well. "procedure P(a: Integer = 1" has no closing parenthesis but does have a complete default, and that default should stay 1. Peek returns '\0' only at the end, because SkipBlanks passes over every byte at or below the space character, so the comparison is unambiguous.

After ReadDefault returns, ParseDeclaration checks AtGroupEnd. If something is left, the default was read only in part and becomes Null. For "count: Integer = 1 + 2; s: String" this makes count required instead of optional with the value 1, and s is now read. That is a visible change for a script that omits count, but such a call currently runs with a value the declaration does not state. Evaluating the expression would need far more than this reader, so treating it as no default is the honest answer.

For signs, ReadDefault remembers which one it consumed. A number after '-' is still passed to LiteralToVariant with the minus in front, so "-3" reads exactly as before. A number after '+' is passed without its sign, so "+5" becomes 5. When a name follows, '+' leaves the value alone and '-' goes through a new helper, Negated. With Limit at 100 the default becomes -100.

Negated needs care with types. Ordinal values are negated as 64-bit integers and then narrowed to an Integer when they fit 32 bits, the same rule LiteralToVariant applies to literals. I move that rule into IntegerToVariant so that both use one copy, and LiteralToVariant's results stay the same. The lowest 64-bit integer cannot be negated in its own type, so it becomes a Double, which agrees with the Variant rules for negation. Single and Currency values also come back as Double. A string, a Boolean or an Empty value has no sensible negative here, so "-True" yields Null and the parameter is required.

The branch for a missing word also needs a correction. It always consumes one character, and in "(a, ; b: Integer)" that character is the ';' that separates the groups. The loop then finds "b" where it expects a separator and stops. With the new skipping it would instead skip b, which is no better. Leaving ';' and ')' in place lets the code after the group handle them, so b becomes an ordinary parameter.

That raises the question of whether the loop can now spin on malformed text, which is what the old comment guards against. It cannot. A remaining ';' is consumed right after the group, a remaining ')' ends the outer while, and any other stray character is still consumed on the spot. SkipToGroupEnd also consumes at least one character on each pass, or returns, so it always finishes.

Tests should pin down the Pick declaration with two parameters and a String result, and a "[]" default followed by another group. They should also cover a default with ';' inside quotes after an unreadable start, "-Limit" and "+5" with their values, and "1 + 2" leaving its parameter required. The stray ';' case belongs there too. Two rows should hold current behaviour in place: the missing parenthesis before ": String", and a complete default at the very end of the text. Well-formed declarations with one-word types and fully read defaults never reach the skipping, because each of their groups already ends at ';' or ')'.

@@ -137,25 +137,66 @@
         value += '\'';
         return value;
     }
+    // Whether a parameter group is over here: at ';' or ')', at the end of the text, or at the ':'
+    // of a result type when the closing parenthesis is missing.
+    bool AtGroupEnd() {
+        const char c = Peek();
+        return c == ';' || c == ')' || c == ':' || c == '\0';
+    }
+    // Moves to the ';' or ')' that ends the parameter group, or to the end of the text.
+    void SkipToGroupEnd() {
+        // Inside brackets and quoted literals ';' and ')' do not end the group, so "[a, (b; c)]"
+        // and "';'" are passed as a whole.
+        int depth = 0;
+        for (char c = Peek(); c != '\0'; c = Peek()) {
+            if (c == '\'') {
+                ReadString();
+                continue;
+            }
+            if (depth == 0 && (c == ';' || c == ')')) return;
+            if (c == '(' || c == '[') ++depth;
+            if ((c == ')' || c == ']') && depth > 0) --depth;
+            ReadChar();
+        }
+    }
 
   private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
+// Values in the 32-bit range become Integer variants; 3000000000 exceeds INT32_MAX and stays a
+// 64-bit integer.
+Variant IntegerToVariant(int64_t integer) {
+    if (integer >= INT32_MIN && integer <= INT32_MAX) return Variant(static_cast<int32_t>(integer));
+    return Variant(integer);
+}
+
+// The number with its sign turned; Null for a value that is not a number.
+Variant Negated(const Variant& value) {
+    if (value.IsOrdinal()) {
+        const int64_t integer = value.AsInt64();
+        // The lowest 64-bit integer has no positive counterpart and is negated as a float below.
+        if (integer != INT64_MIN) return IntegerToVariant(-integer);
+    }
+    if (value.IsNumeric()) return Variant(-value.AsDouble());
+    return Variant::Null();
+}
+
 // The default value after "=": a literal, or the value of a name the script
-// knows; Null otherwise.
+// knows, a number or name with an optional sign; Null otherwise.
 Variant ReadDefault(DeclarationReader& reader, const TscScope& script) {
-    // The order matters: a number first, then a quoted string, then a minus followed by a number,
+    // The order matters: a number first, then a quoted string, then a sign followed by a number,
     // so "-3" gives "-3" while "True" falls through to the name lookup.
     std::string literal = reader.ReadNumber();
     if (literal.empty()) literal = reader.ReadString();
-    if (literal.empty() && reader.Peek() == '-') {
-        // The minus is consumed even when no number follows; reading then goes on with the word
-        // lookup below.
-        reader.ReadChar();
-        const std::string number = reader.ReadNumber();
-        if (!number.empty()) literal = "-" + number;
+    char sign = '\0';
+    if (literal.empty() && (reader.Peek() == '-' || reader.Peek() == '+')) {
+        // The sign is consumed even when no number follows; reading then goes on with the word
+        // lookup below, which applies it to the value of the name.
+        sign = reader.ReadChar();
+        literal = reader.ReadNumber();
+        if (!literal.empty() && sign == '-') literal.insert(0, 1, '-');
     }
     if (!literal.empty()) return LiteralToVariant(literal);
     const std::string name = reader.ReadWord();
@@ -164,7 +205,9 @@
     // "True" becomes a Boolean; an unknown name gives Null, which ParseDeclaration treats as no
     // default.
     const TscCustomVariable* item = script.Find(name);
-    return item != nullptr ? item->Value : Variant::Null();
+    if (item == nullptr) return Variant::Null();
+    // After a minus the value is negated; one that is not a number then gives Null as well.
+    return sign == '-' ? Negated(item->Value) : item->Value;
 }
 
 }  // namespace
@@ -255,13 +298,7 @@
                                         : std::string());
     int64_t integer = 0;
     // Integers are tried before floats: "12" and "$FF" end here, while "1.5" falls through.
-    if (runtime::TryStrToInt64(text, integer)) {
-        // Values in the 32-bit range become Integer variants; "3000000000" exceeds INT32_MAX and
-        // stays a 64-bit integer.
-        if (integer >= INT32_MIN && integer <= INT32_MAX)
-            return Variant(static_cast<int32_t>(integer));
-        return Variant(integer);
-    }
+    if (runtime::TryStrToInt64(text, integer)) return IntegerToVariant(integer);
     // Literals are written with "." whatever the locale says.
     static const runtime::TFormatSettings kPointSettings = [] {
         runtime::TFormatSettings settings = runtime::DefaultFormatSettings();
@@ -303,10 +340,12 @@
             Variant defaultValue = Variant::Null();
             for (;;) {
                 const std::string groupWord = reader.ReadWord();
-                // Consuming the stray character keeps the reader moving forward, so malformed text
-                // cannot make the loop spin in place.
+                // No word where one belongs: a stray character is consumed, but a ';' or ')' is
+                // left for the code after the group, so "(a, ; b: Integer)" keeps b. Either way
+                // the reader moves forward, so malformed text cannot make the loop spin in place.
                 if (groupWord.empty()) {
-                    reader.ReadChar();  // no word where one belongs: skip the character
+                    const char stray = reader.Peek();
+                    if (stray != ';' && stray != ')') reader.ReadChar();
                     break;
                 }
                 // "var" marks every name of the group as passed by reference, and "const" is
@@ -330,6 +369,9 @@
                     if (reader.Peek() == '=') {
                         reader.ReadChar();
                         defaultValue = ReadDefault(reader, script);
+                        // A default read only in part, such as the 1 of "1 + 2", is not the
+                        // declared value and counts as none.
+                        if (!reader.AtGroupEnd()) defaultValue = Variant::Null();
                     }
                 }
                 break;
@@ -347,9 +389,13 @@
                 if (last) param->DefValue = defaultValue;
                 params.push_back(std::move(param));
             }
+            // What the group reading left over, such as the "of String" of "array of String" or a
+            // default "[]", is skipped, so the later groups and the result type are still read.
+            if (!reader.AtGroupEnd()) reader.SkipToGroupEnd();
             const char end = reader.Peek();
-            // ';' leads to the next group; any character other than ';' or ')' stops the parameter
-            // reading, and what follows is read as the result part.
+            // ';' leads to the next group; a ':' here (the closing parenthesis is missing) or the
+            // end of the text stops the parameter reading, and what follows is read as the result
+            // part.
             if (end == ';') {
                 reader.ReadChar();
             } else if (end != ')') {
